When `info` or `status` runs against a multicast or broadcast target, two controllers with the same address can both answer. The report takes its sender from the first one but accepts later answers from the other, so one controller's voltages can appear under another's identity with no sign of it. A report must describe the controller that answered first. A step answered from a different host should be asked again a limited number of times, then count as failed: left out, exit status 1, and both the message and the JSON error entry naming who answered.

The report is built from several exchanges, and the present code assumes that they all reach the same controller. In the completion handler, `if (sender_.empty()) sender_ = d.Sender;` records the sender once, and nothing compares a later `d.Sender` with it. Any completion with `ErrorCode` 0 goes straight into `answers_`. The report therefore has one sender, but its contents can come from several.

On a serial line this cannot show up, because completions there carry an empty sender. On UDP with a single target address it should not happen either, since the channel drops datagrams from any other host. A multicast or broadcast target is different: the channel accepts every sender there, because the controller search needs that. If two controllers behind such a target share an address, both can answer the same request, and whichever frame arrives first ends the exchange.

Take `info` with controllers A and B, where A answers `get_time` and `get_version` first and B answers `get_adc` first. Today `sender_` is A, all three answers are stored, and the voltages printed under A's identity are B's. Nothing is added to `errors_`, so the run looks like a clean success. For a diagnostic tool that is worse than a missing value, because the user has no reason to doubt the number.

`status` has a further problem, because the model code comes from the `get_version` answer. If A names the model and B then answers a later step, B's values are read for A's model. With two different models, the rows can be wrong in shape as well as in content.

The comparison has to be on the host and not on the whole `Sender` text. That text is "ip:port", and the UDP channel deliberately accepts any port of the target's address, because an Ethernet gateway may answer from a socket of its own. Comparing full strings would reject a legitimate controller that changes its port between steps. `HostOf` therefore cuts the text at the last colon, and a text without a colon is kept whole, because `rfind` then returns `npos` and `substr` accepts that as a length.

The controller the report belongs to stays the first one that answers, as `sender_` already records. Waiting for `get_version` to choose it would be an alternative, but `info` asks for the time first, so the clock would then have to be checked afterwards. Keeping the first sender is simpler and leaves the reported sender as it is today.

A completion without a sender must never count as foreign. A time-out or a serial exchange has an empty `d.Sender`, and `FromOther` returns false for it, so such completions take the same path as now. The very first answer cannot be foreign either, because `sender_` has just been set from it when the check runs.

Failing a step on the first foreign answer would be the smallest solution, but it would be harsh. Which controller answers first is a race, and the right one may well win the next time. These steps only read, so asking again is harmless. `AnsweredByOther` puts the step back at the front of `plan_`, which keeps the chain in order, and gives up at the third foreign answer. The limit matters because a controller that is always faster would otherwise keep the command running forever.

The count lives in `TStep`, so it travels with the step when it is put back and starts at zero for the next one. That requires the handler to know which step is running. `SubmitNext` now keeps it in `step_` instead of a local copy. A completion delivered from inside `SubmitQuery` still finds `step_` intact, because the handler changes only its counter and copies it into the plan.

The foreign check comes before the `ErrorCode` check. A refusal sent by B says nothing about A, so reporting it as A's error would be the same mistake in another form. It is therefore handled like any other foreign answer: asked again, and finally reported as answered by someone else.

A step that is given up follows the existing rule for failed steps. If it is the identification, the rest of the plan has to go, because later answers would be read for an unknown model. I move that rule into `StepFailed`, so that an error from the controller and a persistent foreign answer share it. The submission failure in `SubmitNext` keeps adding to `errors_` directly, as it does now.

The exchange itself succeeded, so there is no engine error code to report, and a zero in the JSON error list would read as success. I use -1 as a value of this report's own. The codes I know of in the engine are positive, but it still has to be checked that none is -1. The JSON entry also gets a `sender` key, present only in this case, so ordinary error entries keep their present form. On standard error, `StepMessage` names both controllers instead of printing the number, while the "error N (text)" form stays for every other failure.

In the example above, `get_adc` is now asked again after B's first answer. If A wins the second round, its voltages go into the report and the run has no error from this step. If B answers first three times, the voltages are left out, the message reads "get_adc: answered by B, the report is of A", and the exit status is 1, as for other failed steps.

A test should use simulated controllers on two different hosts and cover both outcomes: one foreign answer followed by the right one, and three foreign answers in a row. It should also check that a controller changing only its port is accepted without a repeat, that `info` stops after `get_version` when another host keeps answering it, and that an ordinary time-out yields a JSON error entry without `sender`. One thing remains to be checked in the engine: the slower controller's answer may arrive while the next step is running, and it is probably rejected there by its sequence byte.

@@ -7,12 +7,19 @@
 // the model it names. A step that fails is reported and left out; the rest
 // of the chain still runs, and the exit status is 1. Only a failed
 // identification ends the chain: what follows depends on the model.
+//
+// A multicast or broadcast target may reach several controllers of one
+// address. The report is of the first that answers: a step answered from
+// another host is asked again, and when the other controller keeps answering
+// first, it is a failed step like any other.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/channel_session.h"
 #include "cli/cli_commands.h"
@@ -30,17 +37,31 @@
 
 constexpr int kReportGroup = 2;  // as the status tab's queries
 
+// Answers of another controller to one step before the step is given up.
+constexpr int kMaxOtherAnswers = 3;
+// Stands where an engine error code would: the exchange itself went well,
+// but its answer is not about the controller of the report.
+constexpr int kOtherController = -1;
+
+// The host of a completion's "ip:port". A controller may answer from any
+// port of its address, so only the host tells two of them apart.
+std::string_view HostOf(std::string_view sender) {
+    return sender.substr(0, sender.rfind(':'));
+}
+
 enum class TReport { Info, Status };
 
 struct TStep {
     std::string cmd;
     qd::TQDDataArray args;
+    int otherAnswers = 0;  // how often another controller answered it
 };
 
 struct TStepError {
     std::string cmd;
     int error = 0;
     std::string text;
+    std::string sender;  // the other controller that answered; empty for any other error
 };
 
 class TReportRun {
@@ -86,6 +107,34 @@
         if (model.Caps(qd::cap_AccessDirections) != 0) plan_.push_back({"get_status_doors", {}});
     }
 
+    // Whether the answer came from another host than the report's controller.
+    // Serial channels and completions without an answer name no sender.
+    bool FromOther(const qd::TQueryDone& d) const {
+        return !d.Sender.empty() && HostOf(d.Sender) != HostOf(sender_);
+    }
+
+    // Asks the step again, before the rest of the chain; gives it up when the
+    // other controller has answered it too often.
+    void AnsweredByOther(const qd::TQueryDone& d) {
+        ++step_.otherAnswers;
+        std::string line = "answer to ";
+        line += d.CmdName;
+        line += " from another controller, ";
+        line += d.Sender;
+        session_.DebugLog(line);
+        if (step_.otherAnswers < kMaxOtherAnswers) {
+            plan_.push_front(step_);
+            return;
+        }
+        StepFailed({d.CmdName, kOtherController, "another controller answered", d.Sender});
+    }
+
+    void StepFailed(TStepError e) {
+        // Without the controller's identity the rest would be read for an unknown model.
+        if (e.cmd == "get_version" || e.cmd == "QD243_get_version") plan_.clear();
+        errors_.push_back(std::move(e));
+    }
+
     void OnDone(const qd::TQueryDone& d) {
         if (!d.Done || stopped_) return;
         if (d.Group == -1) {
@@ -105,10 +154,10 @@
             return;
         }
         if (sender_.empty()) sender_ = d.Sender;
-        if (d.ErrorCode != 0) {
-            errors_.push_back({d.CmdName, d.ErrorCode, qd::DoneErrorText(d)});
-            // Without the controller's identity the rest would be read for an unknown model.
-            if (d.CmdName == "get_version" || d.CmdName == "QD243_get_version") plan_.clear();
+        if (FromOther(d)) {  // also a refusal: it is not our controller's
+            AnsweredByOther(d);
+        } else if (d.ErrorCode != 0) {
+            StepFailed({d.CmdName, d.ErrorCode, qd::DoneErrorText(d), {}});
         } else {
             answers_.push_back({d.CmdName, d.Args, d.Answer});
             if (d.CmdName == "get_version") {
@@ -125,15 +174,15 @@
             TChannelSession::Quit();
             return;
         }
-        const TStep step = plan_.front();
+        step_ = plan_.front();
         plan_.pop_front();
         active_ = true;
-        const int result = Engine().SubmitQuery(step.cmd, kReportGroup, step.args);
+        const int result = Engine().SubmitQuery(step_.cmd, kReportGroup, step_.args);
         if (active_ && !Engine().IsBusy() && Engine().QueueSize() == 0) {
             // Neither started nor queued: nothing will complete this step.
             active_ = false;
-            errors_.push_back({step.cmd, result != 0 ? result : qd::qderr_CannelNotOpened,
-                               qd::QueryErrorText(result != 0 ? result : qd::qderr_CannelNotOpened)});
+            errors_.push_back({step_.cmd, result != 0 ? result : qd::qderr_CannelNotOpened,
+                               qd::QueryErrorText(result != 0 ? result : qd::qderr_CannelNotOpened), {}});
             if (!Engine().IsChannelOpen()) {
                 StopChannelLost();
                 return;
@@ -153,16 +202,26 @@
         TChannelSession::Quit();
     }
 
+    // A failed step as standard error shows it.
+    std::string StepMessage(const TStepError& e) const {
+        std::string message = e.cmd;
+        if (!e.sender.empty()) {
+            message += ": answered by ";
+            message += e.sender;
+            message += ", the report is of ";
+            message += sender_;
+            return message;
+        }
+        message += ": error ";
+        message += std::to_string(e.error);
+        message += " (";
+        message += e.text;
+        message += ')';
+        return message;
+    }
+
     void Print() {
-        for (const TStepError& e : errors_) {
-            std::string message = e.cmd;
-            message += ": error ";
-            message += std::to_string(e.error);
-            message += " (";
-            message += e.text;
-            message += ')';
-            Fail(message);
-        }
+        for (const TStepError& e : errors_) Fail(StepMessage(e));
         const std::string text = o_.json ? Json() : Readable();
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
@@ -201,7 +260,10 @@
         std::string out = "[";
         for (const TStepError& e : errors_) {
             if (out.size() > 1) out += ',';
-            out += TJsonObject().Str("cmd", e.cmd).Int("error", e.error).Str("error_text", e.text).Close();
+            TJsonObject o;
+            o.Str("cmd", e.cmd).Int("error", e.error).Str("error_text", e.text);
+            if (!e.sender.empty()) o.Str("sender", e.sender);
+            out += o.Close();
         }
         out += ']';
         return out;
@@ -244,6 +306,7 @@
     TReport report_;
     TChannelSession session_;
     std::deque<TStep> plan_;
+    TStep step_;  // the step submitted last
     std::vector<qd::TReportAnswer> answers_;
     std::vector<TStepError> errors_;
     std::string sender_;
